A payment key can carry on, or hide the reason, after one of its own steps has failed. If the chosen order location does not reach the bill, the tender is still recorded and its messages cover the explanation. If completing a prepaid bill fails, the reason appears first and the redrawn bill can replace it. If a refund's bill has gone from the store when its settlement fails, its rows can stay held on the register. The payment should stop without a stored location, and after a failed settlement the clerk should see the stored state first, then the reason.

Three places in the payment flow treat a failed step differently from the tender's own failure path, and the clerk loses information or control in each. They share one rule: a step that fails ends the payment, the screen shows what the store holds, and the reason is the last thing drawn. I want the location step, the prepaid completion and the kept-open path to follow that rule.

The location step is the most serious. `EnsureLocation` asks for a location, passes the choice to `SetBillLocation`, draws the outcome together with the bill, and then returns true whatever happened. The cancelled choice is handled just above with `LocationRequired` and false, so a refused choice is the only one that falls through. The callers read true as permission to go on, and `TakeTender` goes straight to recording the money.

Take a cheque key with 10.00 on the keypad, 12.50 due, and a location the store does not accept. At present `TakeKeyedTender` gets true and reads the 10.00, and `TakeTender` then calls `EnsureLocation` again, so the clerk is asked a second time. If that choice fails too, the cheque is still recorded on a bill without a location, and a message about the remaining 2.50 covers the reason. With the new lines the first failure returns false, the 10.00 is not read, no cheque is recorded, and the reason stays on the bar.

I decide from the bill instead of from the outcome's `Done` alone. `NeedsLocation` is the question that opened the dialog, and asking it again after `SetBillLocation` tells me whether the choice reached the bill. `SetBillLocation` is documented as reading the bill again, so the answer is current. The two `EnsureLocation` calls on the cheque path already rely on this, because otherwise a successful choice would be asked for twice. If the bill has gone, `HasBill` is false and there is nothing to pay, so the payment stops there as well.

Stopping silently would only swap one confusion for another. When the bill still needs a location and the outcome either passed or carries no bar, I draw the `LocationRequired` refusal that a cancelled choice already uses. When `SetBillLocation` refuses with its own bar, that bar is more specific and stays. This needs no new wording, and a successful choice is drawn exactly as it is today.

The prepaid completion has an ordering problem. When `SettlePrepaidBill` fails, the present code draws the outcome first, then reloads the bill and draws it with `Bill` set. A `TSaleDraw` with `Bill` includes the bill's own bar, and within a single draw the bill comes before the outcome, so the intended order is bill first and message second. Here the message comes first, and the later bill draw can replace it. That matters because the reason is all the clerk has to explain why nothing printed.

`DrawKeptOpen` already does this properly for a tender: it reloads, draws the bill, tells the clerk, and leaves the journal correction until after the message. Swapping the two draws inside `CompletePrepaid` would fix the bar, but it would keep a second copy of the same sequence and leave the correction attached to the message draw. If writing that line threw an exception while the message was being drawn, the present order would also skip the reload. Calling `DrawKeptOpen` settles both points.

One difference between the two paths has to survive. The prepaid failure always redraws the action page, while `DrawKeptOpen` takes that from the outcome's `RedrawPage`. I therefore pass a copy of the outcome with `RedrawPage` set to true. Changing `DrawKeptOpen` to redraw the page every time would alter tender and refund failures for no reason, and an extra parameter would mean changing its declaration.

The third case is inside `DrawKeptOpen`. It releases the register only when there is still a bill after the reload. That is enough for a tender, but `FinishRefundKey` calls `HoldRegister` before `SettleRefund`, so a failed refund arrives with the register held. Held rows are not rebuilt, so if the bill has gone from the store, the bill draw probably leaves the old refund lines in place. With one refund line of 4.00 and no stored bill, the present lines keep that row held, while the new lines release the register and let the bill draw show the empty state.

Releasing unconditionally is right in this function because each caller arrives with a settlement that did not happen, so no completed bill has rows to keep. I considered moving `HoldRegister` after the settlement in `FinishRefundKey`, but that would change what is on screen while the refund is being settled. The conditional release in `EnsureLocation` stays as it is, since that step does not hold the register itself.

A few comments have to follow the behaviour. The one in `TakeKeyedTender` explains that the keypad entry survives a cancelled location, and it now survives a failed one too. In `TakeTender` I separate the location check from the route check so that the reason for stopping sits beside it. In `FinishRefundKey` the comment should say who releases the register it holds.

Tests should script a location choice that the store refuses and check that no tender is recorded, the keypad entry remains for the cheque key, and the refusal is the last bar. A failing prepaid settlement should draw the bill before the reason, redraw the action page and write its correction once. A failing refund whose bill has gone should leave the register released. A successful location choice followed by a normal tender is worth keeping beside them, because it guards against the second `NeedsLocation` call stopping a valid payment.

@@ -273,8 +273,8 @@
                                         const TAppPreferences &APreferences,
                                         ISaleDialogPort &ADialogs)
 {
-    // The location is chosen before the amount is read, so cancelling the location leaves the
-    // keypad entry in place.
+    // The location is chosen before the amount is read, so the keypad entry stays in place when
+    // the clerk cancels the choice, and when the choice does not reach the bill.
     if (!EnsureLocation(APreferences, ADialogs))
         return TSaleDraw();
     // An empty keypad tenders the balance due, floored at zero. An unreadable or non-positive
@@ -326,12 +326,23 @@
     }
     // The location's outcome is drawn together with the bill, after the register is released if a
     // bill is open.
-    TSaleDraw Located = Shown(SetBillLocation(LocationId, LocationName));
+    const TSaleOutcome Stored = SetBillLocation(LocationId, LocationName);
     if (HasBill())
         ReleaseRegister();
+    TSaleDraw Located = Shown(Stored);
     Located.Bill = true;
     ADialogs.Draw(Located);
-    return true;
+    // The bill as it was read again decides whether the payment goes on. A bill that is gone has
+    // nothing left to pay.
+    if (!HasBill())
+        return false;
+    if (!NeedsLocation(APreferences.LocationsEnabled))
+        return true;
+    // The choice did not reach the bill. Unless the outcome is a refusal with a bar of its own,
+    // the clerk is told what a cancelled choice is told.
+    if (Stored.Done || !Stored.HasBar)
+        ADialogs.Draw(Shown(LocationRequired()));
+    return false;
 }
 
 void TSaleSession::TakeTender(const TTenderPayment &APayment, const TAppPreferences &APreferences,
@@ -340,8 +351,11 @@
     // The route is followed again even when the key already followed it. For the quick-cash key
     // this is the only check, and for a trainee it turns the tender into a discarded training
     // bill.
-    if (!FollowTenderRoute(TenderRoute(APayment), APreferences, ADialogs) ||
-        !EnsureLocation(APreferences, ADialogs))
+    if (!FollowTenderRoute(TenderRoute(APayment), APreferences, ADialogs))
+        return;
+    // Nothing is recorded on a bill that is gone, or that still needs its location, once the
+    // clerk has been asked; EnsureLocation has drawn where that leaves the bill.
+    if (!EnsureLocation(APreferences, ADialogs))
         return;
 
     // ApplyTender records the tender and, when nothing is left to pay, settles the bill in the
@@ -394,15 +408,18 @@
 
 void TSaleSession::DrawKeptOpen(const TSaleOutcome &AOutcome, ISaleDialogPort &ADialogs)
 {
-    // Reloaded so that the screen shows the bill as the store kept it, without the dropped tender.
+    // Reloaded so that the screen shows the bill as the store kept it, without the payment that
+    // failed.
     ReloadBill();
-    if (HasBill())
-        ReleaseRegister();
+    // Released with or without a bill: a refund holds the register before it settles, and a bill
+    // that is gone from the store must not leave its rows held on the screen.
+    ReleaseRegister();
     TSaleDraw Read;
     Read.Bill = true;
     Read.ActionPage = AOutcome.RedrawPage;
     ADialogs.Draw(Read);
-    // The journal's correction follows what the clerk is told.
+    // The message follows the bill, whose own bar could replace it, and the journal's correction
+    // follows what the clerk is told.
     TSaleDraw Told = Shown(AOutcome);
     // The event is cleared from the drawn copy so that it is appended once, below, after the
     // message.
@@ -487,12 +504,13 @@
         ADialogs.Draw(Shown(Answered));
         return;
     }
+    // The register is held before the settlement, so a failure has to release it again.
     HoldRegister();
     ADialogs.Draw(RowsDraw());
     const TSaleOutcome Settled = SettleRefund(APaymentMethod, APaymentCaption, Reason);
     if (!Settled.Done) {
-        // A failed settlement keeps the bill open in refund mode; DrawKeptOpen appends the journal
-        // correction after the message.
+        // A failed settlement keeps the bill open in refund mode; DrawKeptOpen releases the
+        // register and appends the journal correction after the message.
         DrawKeptOpen(Settled, ADialogs);
         return;
     }
@@ -546,15 +564,12 @@
     }
     const TSaleOutcome Settled = SettlePrepaidBill(Completion);
     if (!Settled.Done) {
-        // The bill stays open, read again, and nothing is printed.
-        ADialogs.Draw(Shown(Settled));
-        ReloadBill();
-        if (HasBill())
-            ReleaseRegister();
-        TSaleDraw Read;
-        Read.Bill = true;
-        Read.ActionPage = true;
-        ADialogs.Draw(Read);
+        // The bill stays open and nothing is printed. As for a failed tender, the bill is read
+        // again and drawn before the reason, so that the reason stays on the bar. The action page
+        // is redrawn here whatever the outcome asks for.
+        TSaleOutcome KeptOpen = Settled;
+        KeptOpen.RedrawPage = true;
+        DrawKeptOpen(KeptOpen, ADialogs);
         return;
     }
     // Unlike a tender, this finish sets no drawer or kitchen ticket, and the bill is forgotten
